The time window lets the user pick a time zone and restores it on load, but the choice has no effect on what a check shows. A user who wants the server's answer as a time of day has to work it out by hand.

After a successful check, resting the pointer on the result or the verdict should show the server's time in the chosen zone, and changing the zone should update it at once. A failed check should take that time away. The zone boxes should say in a tool-tip what they are for. The captions must stay as they are.

The time zone in this window is a setting without a purpose. Form_Load fills cboHours and cboMinutes and selects the stored positions, and the comment at the top says that Form_Unload stores the zone again. In between, the constructor gives click handlers to the two buttons but none to the boxes, and ShowResult copies only result.verdict and result.info into captions. Whatever zone is picked, a check looks the same.

The data for something useful is already there. TimeResult carries serverSeconds, the server's reply in seconds since 1900 GMT, and ShowResult ignores it. The time-check header also declares UtcTimeText, which turns such a count into "yyyy-mm-dd hh:mm:ss UTC". Adding the zone's offset to the count before formatting gives the wall-clock time in that zone, and day, month and year boundaries come out right without any calendar code of my own.

The next question is where to show it. lblInfo is 975 twips high, which is 65 pixels, and its caption is already documented as five lines, so a sixth would probably be cut. Changing either caption would also alter text that tests may well compare. A new label would have to be a member of the class, and I want to keep this inside the one source file. Every control has a tool-tip, so I put the time there, on both lblInfo and lblInfo2, because the pointer may rest on either.

The zone can change after the reply has arrived, so the reply has to be kept somewhere. TimeCheck exposes ClockOffset but not the server's seconds, and the result passed to ShowResult is only a reference for that call. I keep the number as text in lblInfo's Tag, which exists for this sort of thing and is empty by default. An empty Tag then means that no result stands, so no separate flag is needed. The comment beside lblInfo in the initialiser list is the right place to record that.

An alternative is to assign fresh Click handlers in ShowResult, each capturing serverSeconds. That hides the state inside closures and makes ClearResult install handlers that do nothing. With the Tag, the handlers are set once next to those of the buttons, and one function, ShowZoneTime, derives the tool-tip from the present state of the window. ShowResult, ClearResult and both boxes can all call it.

The sign of the minutes needs care. The hour texts run from "12" down to "-12", and the minute texts are "00" and "30" without a sign. "-5" with "30" has to mean five and a half hours behind GMT, so the minutes must be subtracted when the hours are negative. Plain addition would give four and a half hours. The hour "0" counts as not negative, so it goes with "30" to half an hour ahead. The boxes have no way to name half an hour behind, and I leave that as it is.

Take a reply of 3900000000 seconds, which UtcTimeText gives as 2023-08-02 21:20:00 UTC. Under the present lines, with "-5" and "30" selected, the two captions are set and neither label gets a tool-tip. Under the new lines the offset is -19800 seconds, and both labels get "Server time: 2023-08-02 15:50:00 GMT-5:30". If the user then selects "12" and "00", the offset becomes 43200 seconds and the tool-tip changes to "Server time: 2023-08-03 09:20:00 GMT+12:00", on the next day.

UtcTimeText always ends in "UTC", which would be wrong after a shift. I cut the text after its last space and append the zone's own name. The name is built from the box texts, with a plus sign added when the hours carry no minus, so it matches what the user sees in the boxes beside the "GMT" label. Zero comes out as "GMT+0:00", which is clear enough not to need a special case.

Loading the window is an edge case, because the controls header says that setting ListIndex from code fires Click when the value changes. Form_Load sets the minutes first, so ShowZoneTime can run while cboHours still has no selection and its text is empty. Parsing an empty text with std::stoll would throw. At that moment the Tag is empty as well, so the function stops before parsing anything. I also check both ListIndex values, which covers a box that is set to -1 later on.

A failed check goes through ClearResult, which today empties both captions because the earlier result no longer stands. The tool-tip belongs to the same result, so it has to go too. Clearing the Tag and calling ShowZoneTime does that, and a later change of zone cannot bring the old time back. While a new check is still running, the earlier tool-tip stays for as long as the earlier captions do, which keeps the three consistent.

The time shown is the moment of the server's reply, not a running clock. tmrTime runs only during a check, and a tool-tip that ticked would suggest a precision this window does not have. The text therefore starts with "Server time:". The zone is also a fixed offset, so daylight saving is the user's business, as the boxes already imply.

The zone must not be taken for an input to the comparison or to Set Time. ClockOffset is worked out from counts of seconds in GMT, and the new code only reads the result. To make the boxes explain themselves, I give both a fixed tool-tip saying that the server's time is shown in this zone. That text is set in the constructor, next to their placement.

A test should drive a check against a loopback server and compare the tool-tips of lblInfo and lblInfo2 with the text expected for the selected zone. TimeCheck refuses replies more than 366 days from the local clock, so the test has to send a time near the present and compute its expectation. It should cover "-5" with "30", because a sign error shows there and nowhere in the whole-hour zones. It should then change cboHours alone and see the text follow.

Two more cases are worth pinning down. After a good check followed by a failed one, both tool-tips are empty and stay empty when the zone changes. A freshly loaded window has no tool-tip on either label, even though loading has run the boxes' Click. The captions should be compared in the same test, since they must read exactly as they do now.

@@ -3,8 +3,15 @@
  * restores the chosen zone and the background colour from the settings. Form_Unload closes the
  * socket and stores the zone. check_ does the work and reports back through SetChecking,
  * ShowResult and ClearResult. While a check runs, tmrTime feeds check_.Tick every 250 ms.
+ *
+ * The zone only decides how the server's time is shown: the tool-tip of the result and of the
+ * verdict gives the time of the last valid reply in the chosen zone, and follows the zone boxes.
+ * The comparison itself is made in GMT.
  */
 #include "accessories/frmTime.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/forms/application.h"
 
@@ -13,6 +20,48 @@
 #include "platform/forms/pictures.h"
 
 namespace kesrow {
+
+namespace {
+
+constexpr const char* kZoneTip = "The server's time is shown in this zone";
+
+// How many seconds the zone of the two boxes is ahead of GMT; negative when it is behind. The
+// minutes have no sign of their own and count away from GMT, as the hours do: "-5" with "30" is
+// five and a half hours behind, not four and a half.
+int64_t ZoneOffsetSeconds(const std::string& hours, const std::string& minutes) {
+  const int64_t h = std::stoll(hours);
+  const int64_t m = std::stoll(minutes);
+  return h * 3600 + (h < 0 ? -m : m) * 60;
+}
+
+// The zone in the words of the boxes: "GMT-5:30", "GMT+0:00", "GMT+12:00".
+std::string ZoneName(const std::string& hours, const std::string& minutes) {
+  const bool behind = !hours.empty() && hours.front() == '-';
+  return (behind ? "GMT" : "GMT+") + hours + ":" + minutes;
+}
+
+// Seconds since 1900 GMT as "yyyy-mm-dd hh:mm:ss GMT-5:30", the wall-clock time of that zone.
+std::string ZoneTimeText(int64_t secondsSince1900, const std::string& hours,
+                         const std::string& minutes) {
+  std::string text = UtcTimeText(secondsSince1900 + ZoneOffsetSeconds(hours, minutes));
+  text.erase(text.rfind(' ') + 1);  // "UTC" is not true of the shifted time
+  return text + ZoneName(hours, minutes);
+}
+
+// Puts the server's time, in the chosen zone, into the tool-tips of the result and the verdict.
+// They are emptied while no result stands or a zone box has no row chosen.
+void ShowZoneTime(frmTime& window) {
+  const std::string& reply = window.lblInfo.Tag();
+  std::string tip;
+  if (!reply.empty() && window.cboHours.ListIndex() >= 0 && window.cboMinutes.ListIndex() >= 0) {
+    tip = "Server time: " +
+          ZoneTimeText(std::stoll(reply), window.cboHours.Text(), window.cboMinutes.Text());
+  }
+  window.lblInfo.SetToolTipText(tip);
+  window.lblInfo2.SetToolTipText(tip);
+}
+
+}  // namespace
 
 // check_ is built last, from the socket and this window as its view.
 frmTime::frmTime()
@@ -25,7 +74,9 @@
       cboMinutes(*this, forms::vbComboDropDownList),
       Command1(*this, "&Check Time"),
       Command2(*this, "&Set Time"),
-      lblInfo(*this),   // no result and no verdict until a check has answered
+      // No result and no verdict until a check has answered. lblInfo's Tag keeps the reply's
+      // seconds since 1900 GMT for ShowZoneTime; it is empty while no result stands.
+      lblInfo(*this),
       lblInfo2(*this),
       tmrTime(*this, 250, false),
       tmrFlash(*this, 600, false),
@@ -46,6 +97,8 @@
   Label3.Move(960, 435, 405, 255);
   cboHours.Move(1365, 405, 945, 315);
   cboMinutes.Move(2325, 405, 945, 315);
+  cboHours.SetToolTipText(kZoneTip);
+  cboMinutes.SetToolTipText(kZoneTip);
   lblInfo.Move(60, 780, 1800, 975);
   Shape1.Move(60, 780, 1800, 975);
   Command1.Move(1980, 780, 1290, 345);
@@ -73,6 +126,9 @@
 
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
+  // Another zone shows the reply already received anew; no new check is needed.
+  cboHours.Click = [this] { ShowZoneTime(*this); };
+  cboMinutes.Click = [this] { ShowZoneTime(*this); };
   tmrTime.Tick = [this] { check_.Tick(); };
   // A one-shot timer: its first tick turns it off and hides the flash.
   tmrFlash.Tick = [this] {
@@ -84,7 +140,8 @@
 void frmTime::Form_Load() {
   for (const std::string& h : ZoneHourTexts()) cboHours.AddItem(h);
   for (const std::string& m : ZoneMinuteTexts()) cboMinutes.AddItem(m);
-  // Each stored value is turned back into a list position through the zone helpers.
+  // Each stored value is turned back into a list position through the zone helpers. Choosing a
+  // row runs the box's Click, which shows no time here: no check has answered yet.
   cboMinutes.SetListIndex(ZoneMinuteIndex(ReadSetting("TZM")));
   cboHours.SetListIndex(ZoneHourIndex(ReadSetting("TZH")));
   // The background changes only when the stored text reads as a colour.
@@ -112,6 +169,9 @@
 void frmTime::ShowResult(const TimeResult& result) {
   lblInfo2.SetCaption(result.verdict);
   lblInfo.SetCaption(result.info);
+  // Kept beyond this call, so that a zone chosen later can show the same reply.
+  lblInfo.SetTag(std::to_string(result.serverSeconds));
+  ShowZoneTime(*this);
   forms::Beep();
   Shape1.SetVisible(true);
   // Turning the timer off and on again restarts its 600 ms, so a second result arriving soon after
@@ -123,6 +183,9 @@
 void frmTime::ClearResult() {
   lblInfo2.SetCaption({});
   lblInfo.SetCaption({});
+  // The server's time goes with the result, and a change of zone does not bring it back.
+  lblInfo.SetTag({});
+  ShowZoneTime(*this);
 }
 
 }  // namespace kesrow
